In the invoice list, a price, discount, quantity or total that is wider than its column loses its leading digits, because the number is right-aligned and cut at the left edge of its cell. The row then shows a smaller amount that looks perfectly valid, which is dangerous on a bill. A number that nearly fills its column also runs into the one before it. Long numbers should stay whole wherever they can be made to fit legibly, and be visibly marked as shortened where they cannot. Row heights and the columns' right edges must stay as they are.

The numbers of a row are painted by a small lambda, `cell`, which scales a logical column width, draws the text into a rectangle of that width with `Qt::AlignRight | Qt::AlignVCenter`, and moves `x` on by the same amount. The lambda never compares the width of the text with the width of the rectangle. The only check is `w > 0`, which skips a column that has no width at all.

That gap matters because of how Qt treats text that is too wide. With right alignment the end of the text sits on the right edge of the rectangle, so the excess hangs out on the left. `drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. The digits that disappear are therefore the leading ones, which are the most significant, and nothing on the row indicates that anything is missing.

A worked example makes this concrete. Suppose the scale is 1, the total column is 70 pixels wide, and the font has a pixel size of 16 with digits 9 pixels wide and a point 4 pixels wide. The total "1234567.00" then needs 85 pixels. Today the text starts 15 pixels left of the cell, so the 1 is gone, only a 3-pixel sliver of the 2 remains, and the cashier reads roughly 34567.00.

There is a milder form of the same problem. Each cell starts exactly where the previous one ended, and the previous number ends on that very edge. A number that fills its column therefore touches its neighbour, and two separate numbers can read as one. I want a small gap reserved at the left of each cell, so that fitting the column also means standing clear of the number before it. I choose 4 logical pixels, scaled like the other sizes.

The columns themselves should not move. Their widths come from `InvoiceColumns`, which the header also uses, so widening one column for one row would pull its numbers away from the titles. A number also cannot borrow room from the column on its left, because that column's text is right-aligned and ends at the shared edge. The one exception would be an empty discount, but a quantity reaching under the discount title invites a different misreading, so I leave that space empty.

Adding a second line for long numbers is the other obvious route, and I reject it. `sizeHint` caches heights by name alone, on the stated ground that only the name decides how tall a row is. If a price or total could add a line, that key would be wrong, and the list would have to lay out again whenever an amount grew. Shrinking the text inside the existing `kNumbersHeight` keeps the cache valid, and I extend the comment there to record that dependency.

So the remedy is a smaller font, applied to all the numbers of the row together. Shrinking only the offending cell would leave digits of different sizes side by side on slightly different baselines, since each cell is centred vertically. One common size keeps the line even. The cost is that a very long total also makes the price beside it smaller, which I accept because it stays limited to that row.

To choose a common size, the cells have to be known before the first one is drawn. I therefore separate collecting from painting: one helper walks the columns in order and returns rectangles with their texts, a second picks the font, and `paint` then draws. The collecting step keeps the present arithmetic, including the rule that `x` advances even when a cell draws nothing, so every right edge stays where it is. Empty texts are left out, because they paint nothing and should not take part in the fitting.

The font goes down from 100 percent in steps of 5 and stops at 70 percent. I measure each candidate with `QFontMetricsF` rather than dividing the column width by the text width, since hinting means glyph widths do not follow the font size exactly. In the ordinary case the first candidate fits and the loop ends at once, so a typical row costs one advance measurement for each number it shows.

A `QFont` may be sized in pixels or in points, and `pixelSize()` returns -1 in the second case. The scaling helper has to handle both, otherwise a font set in points would receive a nonsensical size. Pixel sizes are whole numbers, so I use integer arithmetic: a size of 16 becomes 15 at 95 percent, 14 at 90 percent, 12 at 80 percent and 11 at 70 percent. A floor of 1 keeps the argument valid for tiny fonts.

With the example above, the room is 66 pixels once the gap is taken off. If the widths scale roughly in proportion, the total needs about 80, 74 and 69 pixels at sizes 15, 14 and 13, and about 64 at size 12. The row therefore settles at 80 percent and shows 1234567.00 in full. A total of "12345.00" needs 67 pixels and is drawn whole at full size today; it now drops to size 15, which is the price of the gap.

Some numbers will not fit even at 70 percent. In the same column "123456789.00" needs 103 pixels at full size and about 71 at size 11, still more than 66. Going smaller would make the row illegible, so such a number is elided on the right. I choose that side because the leading digits carry the magnitude, and the ellipsis makes it plain that the figure is incomplete. `elidedText` returns the text unchanged when it fits, so the drawing loop needs no separate case.

The rest of the painting is unaffected. The number font is set after the name has been drawn with `option.font`, and what follows the numbers in `paint` is only the divider line before `painter->restore()`. The text colour, the alignment and the top of the numbers stay the same, and a row whose numbers already fit with the gap keeps its present size. The class interface does not change, so `InvoiceTable`'s hit test through `deleteRect` is not involved.

A test should paint a row into an image with a total too wide for its column and check that ink does not reach the cell's left edge, which it does today. A second should compare `sizeHint` for two rows with the same name and very different totals, and expect equal heights. A third should cover fonts sized in points as well as in pixels. The exact step at which a number fits depends on the installed font, so tests should pin the fit itself and not a particular size.

@@ -3,7 +3,8 @@
  * and paint wrap the name through the same helpers, so the height reserved for a row matches the
  * lines drawn in it. The height depends on the view having passed its viewport width to
  * setRowWidth before it lays out. Each number cell starts where the one before it ended, at widths
- * taken from InvoiceColumns, which the header uses too.
+ * taken from InvoiceColumns, which the header uses too. Numbers too wide for their columns make
+ * the numbers of that row smaller; the columns and the height of the row stay as they are.
  */
 #include "screens/invoice/invoice_row_delegate.h"
 
@@ -16,13 +17,23 @@
 #include "widgets/article_row/shimmer_effect.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kPadding = 6;
 constexpr double kNumbersHeight = 20;
 constexpr double kRightPadding = 8;
+// Kept free at the left of each number, so that it does not run into the one before it.
+constexpr double kNumberGap = 4;
+// Numbers that do not fit shrink in these steps, in percent of the row's font, and no further than
+// the minimum, below which they would be hard to read.
+constexpr int kNumberStepPercent = 5;
+constexpr int kMinNumberPercent = 70;
 
 // The name laid out in at most kMaxNameLines lines, the last one cut with an ellipsis.
 QStringList nameLines(const QString& text, const QFont& font, double width)
@@ -34,6 +45,18 @@
     return out;
 }
 
+// `font` at `percent` of its size, whether that size is set in pixels or in points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont out = font;
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        out.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        out.setPointSizeF(font.pointSizeF() * percent / 100);
+    return out;
+}
+
 // The width left for name and numbers, in real pixels. InvoiceTableHeader::columns subtracts the
 // same two margins; if they differ, the titles no longer stand over the numbers.
 double contentWidth(int rowWidth)
@@ -41,6 +64,59 @@
     return rowWidth - Scale::exact(InvoiceColumns::kDelete) - Scale::exact(kRightPadding);
 }
 
+// One number of a row and the part of its column that it is drawn in, in real pixels.
+struct NumberCell {
+    QRectF rect;
+    QString text;
+};
+
+// The numbers of a row in column order, the first column starting at `topLeft`. Empty texts and
+// columns without width give no cell, but still take their place in the row.
+QList<NumberCell> numberCells(
+    const QModelIndex& index, const InvoiceColumns& columns, bool showDiscount, const QPointF& topLeft)
+{
+    QList<NumberCell> out;
+    const double height = Scale::exact(kNumbersHeight);
+    double x = topLeft.x();
+    // Takes a logical width, scales it and moves x on, so the calls below must run in column
+    // order.
+    const auto add = [&](double logicalWidth, int role) {
+        const double w = Scale::exact(logicalWidth);
+        const QString text = index.data(role).toString();
+        if (w > 0 && !text.isEmpty())
+            out.append(NumberCell { QRectF(x, topLeft.y(), w, height), text });
+        x += w;
+    };
+    add(columns.price, InvoiceTableModel::PriceRole);
+    if (showDiscount)
+        add(columns.discount, InvoiceTableModel::DiscountRole);
+    add(columns.quantity, InvoiceTableModel::QuantityRole);
+    add(columns.total, InvoiceTableModel::TotalRole);
+    return out;
+}
+
+// The width the text of `cell` may take.
+double numberRoom(const NumberCell& cell)
+{
+    return cell.rect.width() - Scale::exact(kNumberGap);
+}
+
+// The largest size of `font` in which all of `cells` fit, or the smallest allowed one if none does.
+QFont numbersFont(const QList<NumberCell>& cells, const QFont& font)
+{
+    for (int percent = 100; percent > kMinNumberPercent; percent -= kNumberStepPercent) {
+        const QFont candidate = scaledFont(font, percent);
+        // Measured anew in each size, as hinted glyphs do not shrink exactly in proportion.
+        const QFontMetricsF metrics(candidate);
+        const bool fits = std::all_of(cells.cbegin(), cells.cend(), [&](const NumberCell& cell) {
+            return metrics.horizontalAdvance(cell.text) <= numberRoom(cell);
+        });
+        if (fits)
+            return candidate;
+    }
+    return scaledFont(font, kMinNumberPercent);
+}
+
 } // namespace
 
 InvoiceRowDelegate::InvoiceRowDelegate(QObject* parent)
@@ -56,7 +132,8 @@
 QSize InvoiceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString name = index.data(InvoiceTableModel::NameRole).toString();
-    // Only the name decides how tall a row is, so a new price or quantity reuses the entry.
+    // Only the name decides how tall a row is, so a new price or quantity reuses the entry: numbers
+    // too wide for their columns shrink within kNumbersHeight and never take a second line.
     // Entries hold for one m_rowWidth; setRowWidth empties the cache when that changes.
     if (const auto it = m_heights.constFind(name); it != m_heights.constEnd())
         return QSize(m_rowWidth, *it);
@@ -125,25 +202,19 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter->drawText(QRectF(left, top + i * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 
-    // The numbers, right-aligned in their columns.
+    // The numbers, right-aligned in their columns, all in one size so that they share a baseline.
     const InvoiceColumns columns = InvoiceColumns::forWidth(width / Scale::factor(), m_showDiscount);
-    const double numbersTop = nameRect.bottom();
-    const double numbersHeight = Scale::exact(kNumbersHeight);
-    double x = left;
-    // Takes a logical width, scales it and moves x on, so the calls below must run in column
-    // order.
-    const auto cell = [&](double logicalWidth, const QString& text) {
-        const double w = Scale::exact(logicalWidth);
-        if (w > 0)
-            painter->drawText(QRectF(x, numbersTop, w, numbersHeight), Qt::AlignRight | Qt::AlignVCenter, text);
-        x += w;
-    };
+    const QList<NumberCell> cells = numberCells(index, columns, m_showDiscount, nameRect.bottomLeft());
+    const QFont numberFont = numbersFont(cells, option.font);
+    const QFontMetricsF numberMetrics(numberFont);
+    painter->setFont(numberFont);
     painter->setPen(theme.textColor);
-    cell(columns.price, index.data(InvoiceTableModel::PriceRole).toString());
-    if (m_showDiscount)
-        cell(columns.discount, index.data(InvoiceTableModel::DiscountRole).toString());
-    cell(columns.quantity, index.data(InvoiceTableModel::QuantityRole).toString());
-    cell(columns.total, index.data(InvoiceTableModel::TotalRole).toString());
+    for (const NumberCell& cell : cells) {
+        // A number too wide even in the smallest size ends in an ellipsis: clipped at the left, it
+        // would pass for a smaller amount.
+        const QString text = numberMetrics.elidedText(cell.text, Qt::ElideRight, numberRoom(cell));
+        painter->drawText(cell.rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 
     painter->setPen(QPen(theme.dividerColor, 1));
     painter->drawLine(QPointF(row.left(), row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
